When a check fails in the tests for the movie bars and the picture-in-picture, the output often doesn't say what went wrong. Pixel colours print as decimal numbers with no row, the bar-hiding clock cases print two or three bare numbers, and a wrong control count gives only the round. If the second movie does not open, the error text the player hands out is dropped. Please make these failures explain themselves: which case, which pixel or box, how much time has passed, and the player's own reason. The inputs and the expected results must stay as they are.

These tests check the right things, but they report failures poorly. They drive painted buffers, a clock and a media player, so a failure on a build machine can be hard to reproduce locally. The output then has to carry the diagnosis, and at present much of it is lost between the failing value and the log.

The clearest loss is in the picture-in-picture test. `pip.Open` takes `error` by reference and, when it fails, frees the player and hands its error text out through that argument. The test asserts that `Open` returns true but never prints `error`. Because it is an `ASSERT_TRUE`, the test stops there and the one sentence that explains the failure goes with it. A codec missing from the build and a wrong path would look exactly the same. Streaming `error` into the assertion fixes this. The message operands are evaluated only after the condition has failed, so by then the text is filled in.

The two neighbouring checks have the same weakness. If the fixture cannot be written, the file path is what a reader wants, so I stream `file`. If `Open` succeeds but still leaves a text behind, `EXPECT_TRUE(error.isEmpty())` says only that the condition was false, so I stream the text there as well.

The pixel checks in the buffer test lose information in another way. They collect several `QRgb` values into a vector and compare the vectors. `QRgb` is an unsigned integer, so googletest prints decimals: opaque black is 4278190080 and opaque red is 4294901760. The reader has to convert these numbers and then match a vector index to a row by going back to the source.

Suppose the bottom bar is copied one row too low, so that row 70 stays black. Under the present lines the failure shows one vector with four times 4278190080 and one 4294901760, against another with three and two. Under the new lines the failing check compares "#ff000000" with "#ffff0000" and adds "pixel 210,70". That points straight at the bar's first row, since a 30-pixel bar in a 100-pixel window starts at 70.

I considered keeping the vectors and only formatting their elements as text. That would fix the colours but not the rows, which matter more here. Checking each pixel separately in `ExpectColumn` gives both, and the use of `EXPECT_EQ` rather than an assertion means the remaining rows are still checked after a mismatch. No row is dropped: the first repaint still looks at 0, 19, 50, 70 and 99, and the second at 0, 19, 20 and 69.

Moving the check into a helper has a cost: googletest reports the line inside the helper, which is the same for both repaints. Each call therefore sits in a small block with a `SCOPED_TRACE` naming the repaint it follows. The block ends the trace before the next `Repaint`, so the first label cannot leak into the second group.

The buffer sizes are compared as `QSize`. Whether googletest can print that type well depends on the Qt and googletest versions, and without a printer it probably falls back to a byte dump. Turning the size into text such as "400x20" removes the question. The comparison is as strict as before, because both dimensions appear in full with a separator between them.

The same reasoning applies to the box of the second picture. The present check turns the `RECT` into a vector of four integers, which is readable, but the `Contains` checks below it print no coordinates at all. `ShownRect` gives "322,218 - 386,266" for the expected box, and I attach the box to each of the three containment checks. The failed expression, which names `r.left`, `r.right` and `r.top`, can then be worked out from the log alone. `NextCorner` moves the picture, so the corner check reads `pip.Rect()` afresh instead of reusing the earlier box.

The clock cases already have messages, but they are raw numbers. For the second stillness case the message is "1 150", meaning an advance and a y position. The advance is relative to the cases before it, so the number that decides the result is not there. The new message for that case reads "longer than the delay over the video: y 150, 4001 ms after the last activity, delay 4000". The case before it sits at 4000 ms and expects false, so the boundary is visible at a glance.

I compute the elapsed time from `GetTickCount()` and `LastActivity()` instead of summing the advances in the test. A running sum would only repeat what the test intended, while the difference shows what the bars have recorded. If `Touch` failed to update its time stamp, a sum would still look right and the real value would not. Both values are unsigned 32-bit, so the subtraction also survives a wrap of the tick count.

Each row of the two tables gets a short description. For a 300-pixel client, rows 19 and 20 lie on either side of the top bar's edge, and rows 269 and 270 on either side of the bottom bar's edge. The movement rows likewise separate a move that comes too early from one that is too short. Advances, positions and expected values stay as they are, in the same order, which matters because the advances accumulate.

For the control counts, a wrong number raises the question of which control is missing. The message now lists the commands for which `bars.Button` returns a button, walking from `kMovPlay` to `kMovTimes`. The list covers both bars together and contains buttons only, so a missing track bar would show as a complete list with a short count. A `SCOPED_TRACE` replaces the streamed round number and says whether the times button is meant to show. It also covers the checks further down the loop, such as the visibility of `kMovTimes`, which currently prints no round.

No new test is needed, since every existing expectation keeps its input and its expected value. What should be verified is that the suite still passes, and that deliberately breaking one expected colour, one clock case and the fixture's path each gives a message that can be understood without opening the source. The helpers stay in the anonymous namespace, and the only additional headers are standard ones.

@@ -13,6 +13,10 @@
 #include "tests/media/MediaTestSupport.h"
 #include "windows/WndBasic.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace kovtest;
 
 namespace {
@@ -36,15 +40,56 @@
     ~FrozenClock() { TestFreezeClock(false); }
 };
 
+// Values as the failures show them: colours as #aarrggbb, sizes as 400x20, boxes by their corners.
+std::string ShownColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string ShownSize(HDC dc)
+{
+    const QSize size = DCPicture(dc).size();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ShownRect(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The commands that have a button in either bar, to tell which one a wrong count misses.
+std::string ShownButtons(const TMovieBars& bars)
+{
+    std::string text = "buttons:";
+    for (int command = kMovPlay; command <= kMovTimes; ++command) {
+        if (bars.Button(command))
+            text += " " + std::to_string(command);
+    }
+    return text;
+}
+
+// Milliseconds since the last activity the bars noted.
+DWORD SinceActivity(const TMovieBars& bars) { return GetTickCount() - bars.LastActivity(); }
+
+// Checks pixels (row, colour) of one column, each on its own: a failure names the row.
+void ExpectColumn(HDC dc, int x, std::initializer_list<std::pair<int, QRgb>> pixels)
+{
+    const auto picture = DCPicture(dc);
+    for (const auto& p : pixels)
+        EXPECT_EQ(ShownColour(picture.pixel(x, p.first)), ShownColour(p.second)) << "pixel " << x << "," << p.first;
+}
+
 TEST(MovieBars, TheTopControlsAreMadeOnceAndTheBottomOnesAgainForEachStyle)
 {
     const BarStyle style;
     std::vector<int> reported;
     TMovieBars bars([&](TCtrlObject*, int command, std::intptr_t, int) { reported.push_back(command); });
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", times " << (round == 1 ? "shown" : "hidden"));
         bars.Create(style, round == 1);
-        EXPECT_EQ(bars.Top().Count(), 5) << round;
-        EXPECT_EQ(bars.Bottom().Count(), 11) << round;
+        EXPECT_EQ(bars.Top().Count(), 5) << ShownButtons(bars);
+        EXPECT_EQ(bars.Bottom().Count(), 11) << ShownButtons(bars);
         ASSERT_NE(bars.Button(kMovTimes), nullptr);
         EXPECT_EQ(bars.Button(kMovTimes)->Visible, round == 1);
         ASSERT_NE(bars.BarSound(), nullptr);
@@ -67,26 +112,30 @@
     EXPECT_FALSE(bars.TopBuffer().Allocated());
     bars.Place(style, 400);
     ASSERT_TRUE(bars.TopBuffer().Allocated());
-    EXPECT_EQ(DCPicture(bars.TopBuffer().DC()).size(), QSize(400, 20));
-    EXPECT_EQ(DCPicture(bars.BottomBuffer().DC()).size(), QSize(400, 30));
+    EXPECT_EQ(ShownSize(bars.TopBuffer().DC()), "400x20");
+    EXPECT_EQ(ShownSize(bars.BottomBuffer().DC()), "400x30");
     const void* top = bars.TopBuffer().Bits();
     const void* bottom = bars.BottomBuffer().Bits();
     bars.Place(style, 400);
     EXPECT_EQ(bars.TopBuffer().Bits(), top);
     EXPECT_EQ(bars.BottomBuffer().Bits(), bottom);
     bars.Place(style, 420);
-    EXPECT_EQ(DCPicture(bars.TopBuffer().DC()).size(), QSize(420, 20));
-    EXPECT_EQ(DCPicture(bars.BottomBuffer().DC()).size(), QSize(420, 30));
+    EXPECT_EQ(ShownSize(bars.TopBuffer().DC()), "420x20");
+    EXPECT_EQ(ShownSize(bars.BottomBuffer().DC()), "420x30");
 
     TOffscreenBuffer window(24);
     ASSERT_NE(window.Ensure(420, 100), nullptr);
-    const auto at = [&](int y) { return DCPicture(window.DC()).pixel(210, y); };
     const QRgb black = 0xFF000000u, red = 0xFFFF0000u;
     bars.Repaint(window.DC(), 100, true, false, QString(), 0, 0);
-    EXPECT_EQ(std::vector<QRgb>({at(0), at(19), at(50), at(70), at(99)}),
-              std::vector<QRgb>({black, black, black, red, red}));
+    {
+        SCOPED_TRACE("after the bottom bar alone");
+        ExpectColumn(window.DC(), 210, {{0, black}, {19, black}, {50, black}, {70, red}, {99, red}});
+    }
     bars.Repaint(window.DC(), 100, false, true, QString(), 0, 0);
-    EXPECT_EQ(std::vector<QRgb>({at(0), at(19), at(20), at(69)}), std::vector<QRgb>({red, red, black, black}));
+    {
+        SCOPED_TRACE("after the top bar too");
+        ExpectColumn(window.DC(), 210, {{0, red}, {19, red}, {20, black}, {69, black}});
+    }
 }
 
 // The bars hide after four seconds of stillness over the video, and a move of three pixels or
@@ -99,21 +148,39 @@
     bars.Create(style, false);
     bars.Touch();
     const struct {
+        const char* what;
         int advance, y;
         bool idle;
-    } stills[] = {{4000, 150, false}, {1, 150, true}, {0, 19, false}, {0, 20, true}, {0, 269, true}, {0, 270, false}};
+    } stills[] = {
+        {"just the delay over the video", 4000, 150, false},
+        {"longer than the delay over the video", 1, 150, true},
+        {"last row of the top bar", 0, 19, false},
+        {"first row below the top bar", 0, 20, true},
+        {"last row above the bottom bar", 0, 269, true},
+        {"first row of the bottom bar", 0, 270, false},
+    };
     for (const auto& s : stills) {
         TestAdvanceClock(s.advance);
-        EXPECT_EQ(bars.IdleOverVideo(s.y, 300), s.idle) << s.advance << " " << s.y;
+        EXPECT_EQ(bars.IdleOverVideo(s.y, 300), s.idle)
+            << s.what << ": y " << s.y << ", " << SinceActivity(bars) << " ms after the last activity, delay "
+            << kBarsHideDelay;
     }
     bars.Touch();
     const struct {
+        const char* what;
         int advance, dx, dy;
         bool shows;
-    } moves[] = {{1000, 5, 0, false}, {1, 2, -2, false}, {0, 3, 0, true}, {0, 0, -3, true}};
+    } moves[] = {
+        {"far enough but too soon", 1000, 5, 0, false},
+        {"late enough but two pixels each way", 1, 2, -2, false},
+        {"three pixels to the right", 0, 3, 0, true},
+        {"three pixels up", 0, 0, -3, true},
+    };
     for (const auto& m : moves) {
         TestAdvanceClock(m.advance);
-        EXPECT_EQ(bars.MoveShows(m.dx, m.dy), m.shows) << m.advance << " " << m.dx << "," << m.dy;
+        EXPECT_EQ(bars.MoveShows(m.dx, m.dy), m.shows)
+            << m.what << ": move " << m.dx << "," << m.dy << ", " << SinceActivity(bars)
+            << " ms after the last activity, delay " << kBarsShowDelay;
     }
 }
 
@@ -131,22 +198,22 @@
     EXPECT_FALSE(pip.Contains(200, 150));
 
     const QString file = dir.File(QStringLiteral("second.avi"));
-    ASSERT_TRUE(WriteMediaFixture(file, media_fixtures::kAvi));
+    ASSERT_TRUE(WriteMediaFixture(file, media_fixtures::kAvi)) << file.toStdString();
     error.clear();
-    ASSERT_TRUE(pip.Open(host.GetHandle(), 1125, file, error));
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(pip.Open(host.GetHandle(), 1125, file, error)) << file.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_NE(pip.Player(), nullptr);
     EXPECT_EQ(GetParent(pip.Player()->GetHandle()), host.Handle);
     const std::array<int, pfCount> frame = BarStyle().FrameSizes;
     pip.Place(400, 300, frame);
     const RECT r = pip.Rect();
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({322, 218, 386, 266}));
+    EXPECT_EQ(ShownRect(r), "322,218 - 386,266");
     // Strictly inside: the box's edges are not.
-    EXPECT_FALSE(pip.Contains(r.left, r.top + 1));
-    EXPECT_FALSE(pip.Contains(r.right, r.top + 1));
-    EXPECT_TRUE(pip.Contains(r.left + 1, r.top + 1));
+    EXPECT_FALSE(pip.Contains(r.left, r.top + 1)) << "left edge of " << ShownRect(r);
+    EXPECT_FALSE(pip.Contains(r.right, r.top + 1)) << "right edge of " << ShownRect(r);
+    EXPECT_TRUE(pip.Contains(r.left + 1, r.top + 1)) << "just inside " << ShownRect(r);
     pip.NextCorner(400, 300, frame);
-    EXPECT_EQ(pip.Corner(), 3);
+    EXPECT_EQ(pip.Corner(), 3) << "box " << ShownRect(pip.Rect());
     pip.Free();
     EXPECT_EQ(pip.Player(), nullptr);
     EXPECT_FALSE(pip.Contains(r.left + 1, r.top + 1));
